Several account store tests expect to find nothing, and they can pass for the wrong reason. A database or file that cannot be read looks the same as an empty one. The test for reset() would pass even if reset() did nothing, because the second store lacks the key for the old row. The tests for unusable ids, for sealed values that won't open and for a failing key store never confirm that their first member was saved. Make these tests fail in such cases, so that a regression in the store shows up. A file without the USER table should still count as empty.

The weakness is in how these tests prove absence. Many of them end with `QCOMPARE(raw.rows().size(), 0)` or with a search of the file that must find nothing. Such a check is only worth something if the same check would fail when the row or the text is there. In several places that does not hold today.

The first cause is `Raw::rows()`. When `q.exec(sql)` returns false, it returns the empty list `out`, and its own comment says that this is the same as a table without rows. Suppose the database is locked or its content is malformed. Under the present lines, `rows()` gives a list of size 0, the comparison with 0 holds, and the test reports that the store was emptied. In truth nobody has looked at the rows.

The second cause is the same mistake in `fileBytes()`. It ignores the result of `f.open(QIODevice::ReadOnly)`. If the open fails, `readAll()` gives an empty `QByteArray`, and a negated `contains("second")` is true for any file that could not be opened. A check that demands the presence of some text would at least fail there, but the negated ones accept it silently.

The third case is `resetForgets()`, and it is the most misleading one. It creates a member and calls `reset()`, then asks a store from a second `makeDao()` call. That call also brings a new, empty key store. The "key gone" case of the sealed value test relies on exactly this to make a stored row unreadable, and there `getItem()` gives null. So the null in `resetForgets()` does not show that `reset()` did anything.

To put values on it, take member "1" with password "p" and imagine a `reset()` with an empty body. The sealed row stays in the file. The next store finds a value starting with "NVS1:", its key store has no key for it, and `getItem()` returns null, so the present test passes. With the new lines, the file is read right after `reset()`, `rows().size()` is 1, and the comparison with 0 fails.

For `resetForgets()` I want the later store to hold the same key, as a later run of the application would. `makeDao()` cannot do that, because each store owns its key store and takes it down with it. A small local class `Shared` therefore passes `read`, `write` and `remove` on to one `MemoryKeyStore` that lives in the test function. It follows the local `Unreachable` class that another test in this file already uses, and it needs nothing new from `KeyStore`.

The test then opens three stores, one after another. The first creates the member. The second must find it with password "p" before it calls `reset()`, which proves that a new object with this key store can read the row. The third must find nothing. I keep them strictly sequential, because two stores open on the file at once is a situation the test has no need to depend on.

The look at the file has to come before the third store calls `getItem()`. A store that meets a row it cannot open empties itself, as the sealed value test expects. If `getItem()` ran first, it could clean up after a broken `reset()` and hide the fault. For the same reason I do not simply append a row count at the end of the present test, since the count would be 0 by then in any case.

The remaining gaps are missing starting conditions. `idThatIsNoWholeNumberIsNotKept()` says that member "5" goes in first to show that an unusable id clears the old one, but it never checks that "5" was stored. If that first `create()` stored nothing, the id "abc" would still end with null and zero rows. `unreachableKeyStoreStoresNothing()` has the same hole with its "first" password, and the "key gone" case has it with member "3".

In these three tests I confirm the row through `Raw` and not through `getItem()`. That shows what is on disk and leaves the store under test untouched, so the sequence of calls it receives is the same as now. Each `Raw` sits in its own scope and is closed before the store works on the file again. A connection left open could still refer to an old file if the store chose to replace it.

The sealed value test gains a second benefit. Its damage branch reads `raw.rows()[0][2]` without checking that there is a row, so a failed `create()` would index into an empty list and probably abort the whole test program. Reading the value once, after a check for one row and for `isSealed()`, gives an ordinary test failure for all of the damage cases. The branch then changes the copy it already has.

For `rows()`, returning an optional or an error flag would be the obvious alternative, but every caller would have to check it, and one that forgot would be back where we are. Recording the failure inside the helper covers all callers at once. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a list, so I wrap it in a lambda called on the spot. Qt Test still marks the running test as failed, even though the helper goes on and returns its empty list. `fileBytes()` gets the same treatment.

One failure of the query must stay harmless. Whether the store deletes its rows or drops the whole table when it empties itself is its own business, and a file without `USER` holds no member. So after a failed query, `rows()` asks `sqlite_master` for that table. If this second query succeeds and finds no table, the empty list stands. If it fails too, or if the table does exist, the test fails with the text of the first error. I save that text before reusing the query object, because the second `exec()` overwrites it. Reading it needs the `QSqlError` header.

What has to be pinned down is the store's behaviour, so I add no separate test for the helpers. I expect the tests to pass with the store as it is, since the new starting conditions ask only for a saved, sealed row after a valid `create()`. The one assumption to confirm is that the key is kept under the same name from one store object to the next. It almost certainly is, because the remembered account is meant to survive between runs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -46,14 +47,22 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     // Returns the rows as text; with the default query, index 2 is the stored password and index 3
-    // the storage class of UID. A query that fails gives an empty list, the same as a table
-    // without rows.
+    // the storage class of UID. A file without the table gives an empty list, the same as a table
+    // without rows, since it holds no member either. Any other failed query fails the running
+    // test, so that a file which cannot be read never passes for an empty one.
     QList<QStringList> rows(const QString &sql = QStringLiteral("SELECT UID,NICKNAME,PASSWORD,typeof(UID) FROM USER"))
     {
         QList<QStringList> out;
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            const QString error = q.lastError().text();
+            const bool readable =
+                q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='USER'"));
+            // In a lambda because QVERIFY2 returns without a value. It leaves only the lambda, but
+            // the failure still counts for the test.
+            [&] { QVERIFY2(readable && !q.next(), qPrintable(error)); }();
             return out;
+        }
         while (q.next()) {
             QStringList r;
             for (int i = 0; i < q.record().count(); ++i)
@@ -86,7 +95,10 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would read as empty, and each search for text that must be gone
+    // would then succeed. The lambda is there for the same reason as in Raw::rows().
+    [&] { QVERIFY2(opened, qPrintable(f.errorString())); }();
     return f.readAll();
 }
 
@@ -249,6 +261,14 @@
     // A valid member goes in first, to show that a create() with an unusable id also clears the
     // old one and does not leave it logged in.
     dao->create(member(QStringLiteral("5"), QStringLiteral("old"), QStringLiteral("old")));
+    {
+        // If the valid member were not stored, the checks at the end would pass whatever the next
+        // create() does.
+        Raw raw(path());
+        const auto rows = raw.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QStringLiteral("5"));
+    }
     dao->create(member(uid, QStringLiteral("n"), QStringLiteral("p")));
     QVERIFY(dao->getItem().isNull());
     Raw raw(path());
@@ -299,13 +319,40 @@
 
 void TstUserDao::resetForgets()
 {
-    {
-        auto dao = makeDao();
-        dao->create(member(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p")));
+    // Passes each call on to a key store that outlives the account store, so that a later store
+    // has the same key. With makeDao() it would have none, and an old row could not be opened
+    // whether reset() had worked or not.
+    class Shared : public store::KeyStore
+    {
+    public:
+        explicit Shared(store::KeyStore &keys) : m_keys(keys) {}
+        Status read(const QString &name, QByteArray *value) override { return m_keys.read(name, value); }
+        Status write(const QString &name, const QByteArray &value) override { return m_keys.write(name, value); }
+        Status remove(const QString &name) override { return m_keys.remove(name); }
+
+    private:
+        store::KeyStore &m_keys;
+    };
+    store::MemoryKeyStore keys;
+    const auto openStore = [&] {
+        return std::make_unique<UserModelDAO>(m_dir->path(), std::make_unique<Shared>(keys));
+    };
+    openStore()->create(member(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p")));
+    {
+        // A new object does find the member, so finding none further down is the work of reset().
+        auto dao = openStore();
+        const auto got = dao->getItem();
+        QVERIFY(got);
+        QCOMPARE(got->PASSWORD, QStringLiteral("p"));
         dao->reset();
     }
-    // A new object reads the same file, so nothing the first one remembered can answer.
-    auto next = makeDao();
+    {
+        // Looked at before the next getItem(), which may itself drop a row that it cannot open.
+        Raw raw(path());
+        QCOMPARE(raw.rows().size(), 0);
+    }
+    // A new object reads the same file, so nothing the earlier ones remembered can answer.
+    auto next = openStore();
     QVERIFY(next->getItem().isNull());
 }
 
@@ -394,11 +441,20 @@
     QFETCH(QString, damage);
     auto dao = makeDao();
     dao->create(member(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("pc")));
+    QString stored;
+    {
+        // There has to be a sealed value first. Without one, "key gone" would find an empty store
+        // for no reason of its own, and the other cases would have nothing to damage.
+        Raw raw(path());
+        const auto rows = raw.rows();
+        QCOMPARE(rows.size(), 1);
+        stored = rows[0][2];
+        QVERIFY(store::Sealer::isSealed(stored));
+    }
     if (damage == u"key") {
         dao = makeDao(); // the same file, a key store that no longer holds the key
     } else {
         Raw raw(path());
-        QString stored = raw.rows()[0][2];
         if (damage == u"flip") {
             // Base64 ends in at most two padding characters, so the third from the end is still a
             // data character. The swap below always gives a different one, even where it was
@@ -447,6 +503,14 @@
 void TstUserDao::unreachableKeyStoreStoresNothing()
 {
     makeDao()->create(member(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("first")));
+    {
+        // The row has to be there now, or its absence at the end would say nothing about the
+        // failing store.
+        Raw raw(path());
+        const auto rows = raw.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QStringLiteral("3"));
+    }
     auto other = std::make_unique<store::MemoryKeyStore>();
     other->setFailing(true);
     UserModelDAO failing(m_dir->path(), std::move(other));
